The two queue benchmarks, BM_PlaythreadQueuePostAndDrain and BM_MutexDequePostAndDrain, exist to be compared, yet each has its own copy of the counting, timing and item-reporting code. If one copy changes without the other, the comparison is quietly wrong. Have both measured and reported by the same code, keeping the benchmark names, the work per iteration and the reported item totals as they are.

Both queue benchmarks follow the same measuring sequence. Each constructs a bench::CountedLoop once its queue exists, runs its work in the range loop over state, then passes state.iterations() * kBurst first to counted.done and then to state.SetItemsProcessed. That product is therefore written four times across two functions whose figures only mean something side by side. Nothing ties the copies together: if someone changes the item count in one of them, both benchmarks still build and run, but their per-message figures no longer describe the same thing.

I want a single function template, RunBursts, that owns this sequence and takes the work of one iteration as a callable. It constructs the CountedLoop, calls the burst once per iteration, computes the item total once and hands that one value to both reports. Each benchmark then holds just its queue and a lambda with its posting and draining. The template parameter matters here, because a std::function would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined.

A stronger unification would give the deque a wrapper class with post and tryTake, so that even the posting and draining loops are shared. I decide against it: it needs a new class just for the baseline, and it would restructure the baseline's locking code, which is the very thing being measured. Keeping the two lock_guard scopes in the benchmark body also lets a reader see directly what the lock-free queue is compared with.

The order of construction needs care. CountedLoop zeroes the callgrind counts in its constructor, so the queue, the mutex and the deque have to exist before RunBursts is called; they stay as locals declared ahead of the call and are captured by reference. The same queue therefore serves all iterations, as it does today. The break in the mutex version leaves its inner for (;;) loop, so it works unchanged inside a lambda. The names passed to BENCHMARK also have to stay, since scripts probably select benchmarks by name. An unoptimised build may spend a few extra instructions per iteration on the lambda call, but both benchmarks pay for it alike.

With kBurst at 64, a run of 1000 iterations gives 64000 to counted.done and to SetItemsProcessed in each benchmark under the present code, with the product evaluated separately for each call. Under the new code the total is again 64000, computed once in RunBursts and passed to both. A run of 1 iteration gives 64 either way. A unit test adds little for code like this; what is worth checking is that both benchmarks still run under their existing names and that the items reported equal 64 times the iterations. In an optimised build, the instruction counts per message should also stay about where they are.

@@ -82,24 +82,32 @@
 
 constexpr int kBurst = 64;
 
+// Counts and times one call of burst per iteration; a burst posts and drains
+// kBurst messages, and the messages of all iterations are the items reported.
+// What burst works on is made before the call, so it stays out of the count.
+template <class Burst>
+void RunBursts(benchmark::State& state, Burst burst) {
+  bench::CountedLoop counted;
+  for (auto _ : state) burst();
+  const int64_t items = state.iterations() * kBurst;
+  counted.done(items);
+  state.SetItemsProcessed(items);
+}
+
 void BM_PlaythreadQueuePostAndDrain(benchmark::State& state) {
   zelo::PlaythreadQueue queue;
   zelo::PlaythreadMessage m;
-  bench::CountedLoop counted;
-  for (auto _ : state) {
+  RunBursts(state, [&] {
     for (int i = 0; i < kBurst; ++i) queue.post({2, static_cast<uintptr_t>(i), 0});
     while (queue.tryTake(m)) benchmark::DoNotOptimize(m.data2);
-  }
-  counted.done(state.iterations() * kBurst);
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  });
 }
 BENCHMARK(BM_PlaythreadQueuePostAndDrain);
 
 void BM_MutexDequePostAndDrain(benchmark::State& state) {
   std::mutex lock;
   std::deque<zelo::PlaythreadMessage> queue;
-  bench::CountedLoop counted;
-  for (auto _ : state) {
+  RunBursts(state, [&] {
     for (int i = 0; i < kBurst; ++i) {
       std::lock_guard<std::mutex> guard(lock);
       queue.push_back({2, static_cast<uintptr_t>(i), 0});
@@ -114,9 +122,7 @@
       }
       benchmark::DoNotOptimize(m.data2);
     }
-  }
-  counted.done(state.iterations() * kBurst);
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  });
 }
 BENCHMARK(BM_MutexDequePostAndDrain);
 
